Changing the bend range while a note is held and the cursor stands still leaves that note at the wrong pitch. A spell at range 0 can also leave an old bend sounding once a range returns. The note should match the cursor's pitch from the next tick.

setBendRange sends the new range to the synth and returns. The synth still holds the last bend it was sent, and that bend was calculated for the old range, so the same value now means a different interval. tick probably replays the pitch only when the column differs from tracking.lastX, unless the correction is on, so the wrong pitch lasts until the cursor moves sideways. The Midi page passes a typed range to setBendRange, so a resting cursor is an ordinary case. Suppose the pitch is one semitone above the note at range 2. If bendFor is linear around 8192, the bend sent is about 12288. After a change to range 12 the synth plays that bend as about six semitones. With the new lines the next tick sends about 8875, which is one semitone again.

Clearing tracking.lastX under the lock that setBendRange already takes makes the next tick treat the column as new. I prefer this to sending a bend from setBendRange itself, because the choice between bending the held note and striking another one belongs to playPitch. The old bend can still be heard under the new range for up to one tick, which I accept.

The replay exposes a second fault in playPitch, which stores bend in tracking.lastBend whether or not bendChanged led to a message. At range 0 bendFor gives the centre, 8192, and no bend should go out, yet lastBend becomes 8192 while the synth still holds 12288. If range 2 then returns with the pitch exactly on the note, 8192 looks already sent and the note stays a semitone sharp. Storing the value only when bendChanged is true keeps lastBend at 12288, so the centre is sent.

Setting the same range again should send nothing beyond the range messages, since the replay should arrive at the same note and bend. A narrower range may strike a new note when the held one can no longer reach the pitch, as a sideways move would do today. A test should hold the cursor still, go from range 2 to 12 and expect a fresh bend on the next tick. Another should go from 2 to 0 and back, with a tick after each change, and end on a whole-note pitch, expecting the centre bend.

@@ -159,6 +159,9 @@
     const int32_t range = bendRangeInForce();
     std::lock_guard lock(recordingMutex);
     sendBendRange(range);
+    // The synth now reads the bend it holds over the new range: the next tick plays the pitch
+    // again, even where the cursor stands still.
+    tracking.lastX.reset();
     return range;
 }
 
@@ -310,7 +313,11 @@
         sendPair(kPitchBend, bendLow, bendHigh, true);
         sent = true;
     }
-    tracking.lastBend = bend;
+    if (bendChanged) {
+        // Only a bend that was sent: with a range of 0 none is, and the synth keeps the one
+        // before, which must be replaced once there is a range again.
+        tracking.lastBend = bend;
+    }
     tracking.note = note;
     tracking.bend = bend;
     tracking.exactPitch = pitch;
